The call timings cover member access through the extended import, so they don't show what a script pays for a property that comes from the published import. Please report the cost of reading and writing Count through the published import too, so the two imports can be compared.

timeCalls imports TBenchHost in a single way: it passes TDefineClassOptions to DefineClass, which is the extended import. Every pass in main that uses an imported member therefore measures one made by that import, including "imported property read Count" and "imported property write Count := i". A scripter can also take a class from its Q_PROPERTYs alone, the published import, and a property made that way carries its QMetaProperty in PropInfo. Its getter and setter probably follow a different path, and no pass currently times that path.

I let the caller of timeCalls choose the import through a HostImport parameter that defaults to Extended. The existing calls keep their text and still get the extended import. A second timing function would repeat the host, scripter and script setup, and the two copies could drift apart until their numbers were no longer comparable. Importing the class both ways into one scripter would not work either, because both imports describe the same Count and a script could not say which one it means. An enum also reads better at the call site than a bare true.

Only the property passes make sense for the published import. It takes Q_PROPERTYs, so Add would not come from it. HandAdd is still defined on the entry in both cases, and that relies on the published import registering the class under the same name, TBenchHost. I expect it does, but a run has to confirm it.

The new passes reuse the statements of their extended counterparts, so the result in parentheses serves as the check. With "s := s + Count", the published read must print the same sum as the extended read over the 1000000 passes. With "Count := i", nothing is added to s, so the published write must print 0, as the extended write does. At present each of these statements gives one line, for the extended import. Afterwards each gives two, and only the nanoseconds should differ.

@@ -132,13 +132,21 @@
 // empty-body pass gives that baseline.
 constexpr int kCalls = 1000000;
 
-// Runs `statement` kCalls times in a base-language loop.
-void timeCalls(const char *what, const char *statement)
+// How a timed script gets TBenchHost: Extended imports its methods and properties, Published its
+// Q_PROPERTYs alone.
+enum class HostImport { Extended, Published };
+
+// Runs `statement` kCalls times in a base-language loop, with TBenchHost imported the given way.
+// A statement timed with the published import can use the properties but not the imported methods.
+void timeCalls(const char *what, const char *statement, HostImport import = HostImport::Extended)
 {
     TBenchHost host;
     KSTScripter scripter(slPascal);
     scripter.OptionExplicit = false;
-    scripter.Classes().DefineClass(&TBenchHost::staticMetaObject, TDefineClassOptions());
+    if (import == HostImport::Published)
+        scripter.Classes().DefineClass(&TBenchHost::staticMetaObject);
+    else
+        scripter.Classes().DefineClass(&TBenchHost::staticMetaObject, TDefineClassOptions());
     TseClass &entry = *scripter.Classes().ClassByName(QStringLiteral("TBenchHost"));
     // Declared with 2 arguments and an integer result. The routine reads input arguments 0 and 1
     // as integers and returns their sum; for example, HandAdd(5, 1) gives 6.
@@ -184,6 +192,10 @@
     timeCalls("imported property read Count", "s := s + Count");
     // This pass never adds to s, so its result prints 0.
     timeCalls("imported property write Count := i", "Count := i");
+    // The same two statements with the published import; their results match those of the two
+    // passes above, so only the times differ.
+    timeCalls("published property read Count", "s := s + Count", HostImport::Published);
+    timeCalls("published property write Count := i", "Count := i", HostImport::Published);
     // o is assigned from Obj once before the loop, while Add is found by name through o on every
     // pass.
     timeCalls("late-bound call o.Add(i, 1)", "s := s + o.Add(i, 1)");
